The `features=` boot option can only add features by name. Turning on the whole set means spelling out every name, and a later `features=` word cannot drop something an earlier one switched on, which is awkward when a fixed command line gets extra words appended for one boot. Please accept `all` in the list for every feature, and a leading `-` on a name or on `all` to take it out again. Items should apply left to right, across repeated `features=` words as well. Unknown items must still be reported, including their `-`. Lists of plain names must keep working.

The list handling in `add_features` knows one operation. For each item it compares the text against `feature_name` of every entry in `kAllFeatures`, and on a match it does `features = features | f`. An OR can only set bits, so nothing in a `features=` list can clear a feature that is already in the set. The call site passes `options.features` in by reference, so a second `features=` word inherits the same limit: it adds to what the earlier word left and can do nothing else.

That matters for how a boot line is usually put together. A loader entry probably holds a fixed line, and someone trying one boot differently appends a word at the end. Take `kernel features=asid_tagging,gs_base_insns features=-asid_tagging`. Under the present code the first word gives bits 0xa. The item `-asid_tagging` then matches no name, so `bad_word` points at it with a `bad_word_length` of 13, and the set stays 0xa. The four names are also tedious to type when the whole set is wanted: `kernel features=all,-kernel_spec_ctrl` stops today at `all`, with length 3 and an empty set.

I want two additions to the list syntax: the word `all`, and a `-` prefix that inverts an item. With them the first line gives 0x8, because 0x2 is cleared from 0xa. The second gives 0xb, which is 0xf with 0x4 cleared. In both cases `bad_word` stays null. None of the four feature names is `all` or begins with `-`, so neither addition changes what an existing valid list means.

A separate option word, something like `no_features=`, would also work, and `no_sysenter` hints at that style. I prefer the prefix because ordering stays obvious inside a single list, and `all,-kernel_spec_ctrl` reads as one statement. The rule is simply left to right, with the last mention of a feature deciding it. Since the set already carries over between words, that rule extends to repeated `features=` words without extra state.

The name lookup is best split out into its own helper, so that `all` and the single names produce the same thing, a `FeatureSet`, and the loop only decides whether to add or remove it. That makes `-all` work without a special case: it clears everything gathered so far. `FeatureSet` offers `operator|` but no difference operator, and its header is not part of this work, so a small local function computes the difference from `bits()`. For `all` I use `FEATURE_ALL`, the same mask the `FeatureSet` constructor applies.

The edge cases sit around the prefix. Reading `list[start]` is safe because the loop runs only while `start < length`. An empty item between two commas has the comma at that position, so it is not taken for a removal and still fails the lookup. A lone `-` leaves a zero-length name, which also matches nothing. On failure `bad` should keep pointing at the start of the item, not at the name after the prefix, so that the report shows what was typed. Removing a feature that is not in the set clears bits that are already zero, so it is accepted and harmless.

The function no longer only adds, so its name should change to `apply_features`, along with the comment above it. The comment at the call site, which says a repeated word adds to the earlier ones, becomes too narrow and needs rewording. The syntax itself deserves a short paragraph in the comment at the top. `parse_boot_options` keeps its signature, so the call in the kernel's main code is unaffected.

A test should pin down both example lines with their resulting bits, plus `features=all,-all` giving an empty set and `features=-all,asid_tagging` giving 0x2, which together fix the ordering. For failures, `features=all,-` should report one character, `-`, and keep 0xf, while `features=-bogus` should report all six characters. A plain list such as `features=table_isolation,asid_tagging` should still give 0x3.

@@ -3,6 +3,10 @@
  * stops at the first unknown word or feature name and reports it through bad_word, with the
  * settings gathered so far kept. Words are compared in place by pointer and length, so bad_word
  * points into the caller's line, is not terminated at its end and lives only as long as that line.
+ *
+ * In a features= list a name adds that feature, "all" adds every feature, and a '-' in front of
+ * either takes it out again. Items apply from left to right, across repeated features= words too,
+ * so the last item that covers a feature decides it.
  */
 #include "boot_options.h"
 
@@ -27,27 +31,45 @@
     return true;
 }
 
-// Adds the features named in a comma-separated list; false at an unknown name.
-bool add_features(const char* list, std::size_t length, entry::FeatureSet& features, const char*& bad,
-                  std::size_t& bad_length) {
+// The set less the removed features. FeatureSet has no operator for this, so it works on the bits.
+entry::FeatureSet without(entry::FeatureSet set, entry::FeatureSet removed) {
+    return entry::FeatureSet(static_cast<std::uint8_t>(set.bits() & ~removed.bits()));
+}
+
+// Looks up a feature's name or "all", without any '-' in front; false when it is unknown.
+bool find_features(const char* name, std::size_t length, entry::FeatureSet& found) {
+    if (equal(name, length, "all")) {
+        found = entry::FeatureSet(FEATURE_ALL);
+        return true;
+    }
+    for (entry::Feature f : entry::kAllFeatures) {
+        if (equal(name, length, entry::feature_name(f))) {
+            found = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds or takes out the features of a comma-separated list, in order; false at an unknown item.
+bool apply_features(const char* list, std::size_t length, entry::FeatureSet& features,
+                    const char*& bad, std::size_t& bad_length) {
     // An empty list is accepted and adds nothing. An empty item, as between two commas, is looked
     // up like a name, but a trailing comma ends the loop without one.
     std::size_t start = 0;
     while (start < length) {
         std::size_t end = start;
         while (end < length && list[end] != ',') ++end;
-        bool known = false;
-        for (entry::Feature f : entry::kAllFeatures) {
-            if (equal(list + start, end - start, entry::feature_name(f))) {
-                features = features | f;
-                known = true;
-            }
-        }
-        if (!known) {
+        const bool removing = list[start] == '-';
+        const std::size_t name = removing ? start + 1 : start;
+        entry::FeatureSet named;
+        if (!find_features(list + name, end - name, named)) {
+            // The whole item, with its '-', as it was typed.
             bad = list + start;
             bad_length = end - start;
             return false;
         }
+        features = removing ? without(features, named) : features | named;
         // Skips the comma. For the last name end equals length, so start becomes length + 1 and
         // the loop ends.
         start = end + 1;
@@ -77,9 +99,10 @@
             continue;
         }
         if (starts_with(word, length, kFeatures, kFeaturesLength)) {
-            // A repeated features= word adds to the earlier ones.
-            if (!add_features(word + kFeaturesLength, length - kFeaturesLength, options.features,
-                              options.bad_word, options.bad_word_length))
+            // A repeated features= word starts from the set that the earlier ones left, and can
+            // add to it or take from it.
+            if (!apply_features(word + kFeaturesLength, length - kFeaturesLength, options.features,
+                                options.bad_word, options.bad_word_length))
                 return options;
         } else if (equal(word, length, "user_fault")) {
             options.user_fault = true;
